`convert` runs mostly on identifiers taken from source code, which are usually plain ASCII. Even so, each piece it maps goes through ICU, and the word cases first collect all the words in a list and capitalize them through temporary strings. An ASCII text is also left unconverted when ICU has no case map or the text exceeds the length limit, although ASCII needs no ICU. Please make ASCII conversion independent of ICU, and build the word cases directly into the result. ASCII text should then convert in those two situations as well; all other results must stay the same.

The mapping helper `append_mapped` starts by asking `root_case_map()` for the thread's ICU case map, and does so even before it checks for an empty text. It then gives up, leaving the text unchanged, if there is no map or if the text is longer than `INT32_MAX / 4` bytes. Nothing in it distinguishes a plain ASCII identifier from a text that really needs Unicode tables, so `foo` pays the same entry cost as a Greek word.

The word cases add work on top of that. `convert_text` calls `case_word_splitter`, which returns a vector of slices, and only then loops over that vector. For camelCase and PascalCase, each capitalized word comes back from `convert_case_word` as a separate `std::string`, which is appended to `out` and discarded. Small strings probably avoid the heap in common standard libraries, but the vector does not, and none of these intermediate values is needed for the result.

There is also a gap in behaviour, not only in cost. The fallback that leaves text unchanged is reasonable for text that only ICU can map, but it applies to ASCII too. If opening the case map fails, `upperCase` of `foo` gives `foo`, and the caller gets no sign that nothing happened. The same holds for an ASCII text of 536870912 bytes, one more than the limit, even though the 32-bit lengths matter only to ICU.

I therefore want an ASCII path inside `append_mapped`, ahead of the call to `root_case_map()`. In the root locale, lowercasing and uppercasing map an ASCII letter to its ASCII counterpart, and they leave every other ASCII character alone. The path can append the text to `out` and then flip the bit 0x20 of the letters in the relevant range, in place. Lowercasing changes `A` to `Z`, and uppercasing changes `a` to `z`.

The test has to cover the whole text handed to `append_mapped`, not just an ASCII prefix of it. The header promises context-dependent rules such as the Greek final sigma, and whether a sigma is final depends on the letters around it. In `AΣ`, the sigma follows a cased ASCII letter, so lowercasing gives `aς`. If I mapped the `A` by hand and passed only `Σ` to ICU, that context would be lost and the result would be `aσ`. A single non-ASCII byte therefore sends the complete text to ICU, exactly as today.

Ill-formed input needs no extra rule. A byte that cannot be decoded is at least 0x80, so a text containing one is not ASCII and still goes to ICU, which passes such bytes through. An empty text counts as ASCII and appends nothing, so the separate check for it can go. An embedded zero byte is ASCII but not a letter, so it is copied as it stands.

The ASCII helper has to know which direction it maps in. I could replace the `CaseFunction` parameter with a small record that holds the ICU function and the letter range, but then every call that passes `ucasemap_utf8ToLower` or `ucasemap_utf8ToUpper` would have to change for no gain in behaviour. Comparing the function pointer with `ucasemap_utf8ToLower` is enough as long as only those two functions are passed, and the comment on the helper should state that condition, because a title-casing function would silently be treated as uppercasing.

For the words, I prefer to turn the splitting loop into a template, `for_each_word`, that hands each slice to a callable as soon as its end is known. The loop already funnels every word through the `word_until` lambda, so the only line of the loop's logic that changes is the one that stores the word. `case_word_splitter` remains with its signature and becomes a thin wrapper that collects the slices, which matters because the tests call it directly and compare its words. Writing a second splitting loop for `convert_text` would be the wrong choice, since the two could drift apart.

Capitalizing needs the same treatment. I move the body of `convert_case_word` into `append_capitalized`, which writes to a string the caller supplies, and keep `convert_case_word` as the version that returns a new string. The rule that the first character takes at least one byte moves along unchanged, so an ill-formed first byte is still handled on its own and the rest of the word is still copied without lowercasing.

`convert_text` can then reserve the size of the input, visit the words and append each one in its final form. A `first` flag decides whether a separator precedes the word for snake_case and kebab-case, and whether the word is lowercased in full for camelCase. I use a flag rather than checking whether `out` is empty because it says directly what is meant. `join_case_words` has to stay because the header declares it, so the separator rule now exists in two short places; passing the words through a span just to share it would bring the vector back.

Take `getJSONResponseCode` with the default separators, which splits into `get`, `JSON`, `Response` and `Code`. For snake_case, the present code stores those four slices in a vector and then calls ICU once per word to build `get_json_response_code`. Afterwards the same four slices are appended as they are found, each lowercased in place, and the result is the same `get_json_response_code` without any ICU call. For camelCase, the present code creates three temporary strings for `JSON`, `Response` and `Code`; the new code creates none, and both give `getJSONResponseCode`.

A non-ASCII example shows that the other route survives. Capitalizing `ßtraße` takes the two bytes of `ß` as the first character, which is not ASCII, so ICU expands it to `SS` and the remaining bytes are copied, giving `SStraße` before and after. Capitalizing `foo` passes only `f` to the mapping; today that opens or reuses the thread's case map, and afterwards it flips one bit and appends `oo`.

The only difference a caller can observe is the one described above: ASCII text is now converted even without a case map or beyond the length limit. Non-ASCII text in those situations is still appended unchanged, and the comment on `append_mapped` has to say so, because its present wording covers every text. In a split text this is decided for each piece handed to the mapping, so an ASCII word can be converted next to a non-ASCII word that is not.

Tests should pin down equality of results rather than speed. Useful cases are ASCII text next to both ends of the letter ranges, such as `@AZ[` and `` `az{ `` in both directions, a mixed text like `AΣ` for the final sigma, and an ill-formed byte among ASCII letters. For the word cases, I would check a text made up only of separators, which must give an empty result, and a text with leading and doubled separators, where snake_case must not gain an extra underscore.

@@ -35,12 +35,37 @@
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Appends `text` mapped by `map_case` to `out`. ICU passes ill-formed
-// UTF-8 through unchanged; a text ICU cannot map at all (no case map, or
-// longer than ICU's 32-bit lengths) is appended unchanged.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the ASCII `text` mapped by `map_case` to `out` without calling ICU.
+// `map_case` must be ucasemap_utf8ToLower or ucasemap_utf8ToUpper: in the root
+// locale both map an ASCII letter to its ASCII counterpart.
+void append_ascii_mapped(std::string_view text, CaseFunction map_case, std::string& out) {
+  const bool to_lower = map_case == ucasemap_utf8ToLower;
+  const char first = to_lower ? 'A' : 'a';
+  const char last = to_lower ? 'Z' : 'z';
+  const std::size_t at = out.size();
+  out += text;
+  for (std::size_t i = at; i < out.size(); ++i) {
+    // The two cases of an ASCII letter differ only in the bit 0x20.
+    if (out[i] >= first && out[i] <= last) out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+}
+
+// Appends `text` mapped by `map_case` to `out`. ASCII texts never need ICU.
+// For the others, ICU passes ill-formed UTF-8 through unchanged; a non-ASCII
+// text ICU cannot map at all (no case map, or longer than ICU's 32-bit
+// lengths) is appended unchanged.
 void append_mapped(std::string_view text, CaseFunction map_case, std::string& out) {
+  // The whole text must be ASCII: next to other characters, ASCII letters are context for rules
+  // such as the final sigma. The empty text counts as ASCII.
+  if (is_ascii(text)) {
+    append_ascii_mapped(text, map_case, out);
+    return;
+  }
   UCaseMap* map = root_case_map();
-  if (text.empty()) return;
   // Capping the text at a quarter of INT32_MAX keeps both the length and the first buffer size
   // (size + 16) inside ICU's int32_t lengths.
   if (!map || text.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
@@ -74,6 +99,16 @@
   out += text;
 }
 
+// Appends `word` to `out` with its first character uppercased.
+void append_capitalized(std::string_view word, std::string& out) {
+  if (word.empty()) return;
+  // The first character is at least one byte long, so an ill-formed first byte is uppercased on
+  // its own. The rest of the word is copied unchanged, not lowercased.
+  const std::size_t first = std::max<std::size_t>(utf8_sequence_length(word, 0), 1);
+  append_mapped(word.substr(0, first), ucasemap_utf8ToUpper, out);
+  out += word.substr(first);
+}
+
 // ---- Character classes of the splitter ----
 
 enum class CharClass : std::uint8_t { Separator, Upper, Lower, Other };
@@ -112,12 +147,16 @@
   return settings;
 }
 
-std::vector<std::string_view> case_word_splitter(std::string_view text, const SplitterSettings& settings) {
+namespace {
+
+// Calls `visit` with each word of `text`, in order; the words are those of
+// case_word_splitter, each a non-empty slice of `text`.
+template <class Visit>
+void for_each_word(std::string_view text, const SplitterSettings& settings, Visit visit) {
   enum class State : std::uint8_t { Fresh, AfterCap, InCapRun };
-  std::vector<std::string_view> words;
   std::size_t start = 0;
   auto word_until = [&](std::size_t end) {
-    if (end > start) words.push_back(text.substr(start, end - start));
+    if (end > start) visit(text.substr(start, end - start));
   };
   State state = State::Fresh;
   std::size_t last = 0;  // InCapRun: the offset of the last character read
@@ -171,6 +210,13 @@
     }
   }
   word_until(text.size());
+}
+
+}  // namespace
+
+std::vector<std::string_view> case_word_splitter(std::string_view text, const SplitterSettings& settings) {
+  std::vector<std::string_view> words;
+  for_each_word(text, settings, [&](std::string_view word) { words.push_back(word); });
   return words;
 }
 
@@ -188,12 +234,7 @@
 
 std::string convert_case_word(std::string_view word) {
   std::string out;
-  if (word.empty()) return out;
-  // The first character is at least one byte long, so an ill-formed first byte is uppercased on
-  // its own. The rest of the word is copied unchanged, not lowercased.
-  const std::size_t first = std::max<std::size_t>(utf8_sequence_length(word, 0), 1);
-  append_mapped(word.substr(0, first), ucasemap_utf8ToUpper, out);
-  out += word.substr(first);
+  append_capitalized(word, out);
   return out;
 }
 
@@ -215,24 +256,31 @@
     case StringCase::Capitalize: return convert_case_word(text);
     default: break;
   }
-  std::vector<std::string_view> words = case_word_splitter(text, separator_chars(params.separated_by));
-  std::string out;
-  switch (params.to_case) {
-    case StringCase::SnakeCase: return join_case_words(words, '_');
-    case StringCase::KebabCase: return join_case_words(words, '-');
-    case StringCase::CamelCase:
-      for (std::size_t i = 0; i < words.size(); ++i) {
+  // The word cases append each word in its final form as soon as the splitter finds it.
+  std::string out;
+  out.reserve(text.size());
+  bool first = true;
+  for_each_word(text, separator_chars(params.separated_by), [&](std::string_view word) {
+    switch (params.to_case) {
+      case StringCase::SnakeCase:
+      case StringCase::KebabCase:
+        if (!first) out += params.to_case == StringCase::SnakeCase ? '_' : '-';
+        append_mapped(word, ucasemap_utf8ToLower, out);
+        break;
+      case StringCase::CamelCase:
         // Only the first word is lowercased in full. The later words keep their inner case, so
         // "fooXMLParser" stays "fooXMLParser".
-        if (i == 0) append_mapped(words[i], ucasemap_utf8ToLower, out);
-        else out += convert_case_word(words[i]);
-      }
-      return out;
-    default:  // PascalCase
-      // Each word gets only its first character uppercased, so "foo_bar" becomes "FooBar".
-      for (std::string_view word : words) out += convert_case_word(word);
-      return out;
-  }
+        if (first) append_mapped(word, ucasemap_utf8ToLower, out);
+        else append_capitalized(word, out);
+        break;
+      default:  // PascalCase
+        // Each word gets only its first character uppercased, so "foo_bar" becomes "FooBar".
+        append_capitalized(word, out);
+        break;
+    }
+    first = false;
+  });
+  return out;
 }
 
 }  // namespace syntria
